The fuzz entry point for HEX files spells out the same packet check three times: once for write packets, once for erase and once for reset. Each time it fills one buffer that the record loop and the code after it share. The rules for a write packet are also buried in a try block inside that loop, so it is hard to see which record type does what. State the well-formed packet rule once, and let the loop read as a plain choice by record type. The checked properties, their order and the failure messages must stay as they are.

The entry point asks one question of three packets. For the result of Create_Write, Create_Erase and Create_Reset alike, it calls Unframe with a body buffer, then SumsToZero on that buffer, and fails if either says no. The condition is written out in full each time, and the erase and reset cases are chained into one four-part condition. If the rule for a valid packet ever gains a part, three spots must be updated together, and a forgotten one would weaken the harness without any sign.

The buffer adds to the awkwardness. body is declared before the loop over the lines, filled for each data record, and then filled again for erase and reset after the loop. Nothing needs its contents to survive from one packet to the next. A reader still has to confirm that, because the variable's lifetime suggests otherwise. Only the write check looks at the body at all, to compare its first byte with the expected command.

The loop has a second problem, which is its shape. It handles an extended linear address record and continues, then skips everything that is not a data record with another continue, and only then reaches a try block holding the real checks. The two actions that matter, setting the page and checking a write packet, are therefore hard to pick out from the control flow around them.

I add CheckedBody, which takes a packet and the failure text, runs Unframe and SumsToZero, calls fuzz::Fail with that text if either refuses, and otherwise returns the body. The text has to be a parameter because the write case and the erase and reset case report different properties, and that message is what someone triaging a saved input reads first. A helper that only returned a bool would join the two calls, but each caller would still need its own condition, its own Fail and its own buffer.

The write checks move into CheckWritePacket, which takes the line and the page. It gets the body from CheckedBody, works out the expected command from FirstLargePage, compares the first byte, and calls WriteAddressText as before. The try block moves with it, including the comment about a page that does not fit in a byte, since that exception belongs to building one packet. Putting Fail inside the try block is safe: it is noreturn and aborts, so the LoaderError handler cannot swallow a failed property.

CheckAcceptedFile probably follows the page through the records in a similar way, so one shared walk over the lines is tempting. I leave that alone. That function is about files the whole-file check accepts, while the loop in the entry point covers whatever lines the input holds. Joining them would need a callback or a mode flag, and that would cost more clarity than the few repeated lines do.

Take the bytes 0x04 0xFC as an unframed body, which is what a reset packet should give, because the reset command is 0x04 and the checksum brings the sum to 256. Today SumsToZero computes 256 & 0xFF, gets 0 and returns true, so the chained condition does not fail. With CheckedBody the same sum passes and the returned body is discarded. If the checksum were 0xFB, the sum would be 255, and both forms would stop with "erase and reset packets are framed and sum to zero".

For the write side, take an extended linear address record that sets page 31, followed by a data record. Today the first record sets page and continues, and the second reaches the try block, where page >= FirstLargePage holds because FirstLargePage is 31, so the first body byte must be WriteLarge, 0x03. In the new loop the first record takes the page branch and the second calls CheckWritePacket with 31, which expects the same 0x03. With page 30 both forms expect WriteSmall, 0x01. Any other record type does nothing in either form, because the new loop has no final else.

Order matters a little in a harness, because the first failing property decides the report. Framing and sum are still tested before the command byte, and the address text is still built last. Create_Erase is checked before Create_Reset, as the short-circuit condition does now, and both use one shared text. A LoaderError from Create_Write is raised while the argument to CheckedBody is evaluated, which is inside the try block, so it still ends only that record's check.

No new harness is needed, since this file is itself the test and its properties do not change. What I would confirm is that it builds without warnings and that an existing corpus still runs clean. Deliberately breaking a checksum in Create_Write, and separately in Create_Reset, should then produce the write text and the erase and reset text respectively, which shows that each caller passes the right message.

@@ -43,6 +43,16 @@
     return (sum & 0xFF) == 0;
 }
 
+// The payload and checksum of a packet that is framed, escaped and sums to zero; any other
+// packet ends the run with `what`.
+QByteArray CheckedBody(const QByteArray &packet, const char *what)
+{
+    QByteArray body;
+    if (!Unframe(packet, body) || !SumsToZero(body))
+        fuzz::Fail(what);
+    return body;
+}
+
 void CheckAcceptedFile(const QStringList &lines)
 {
     int page = 0;
@@ -69,6 +79,22 @@
     fuzz::Fail("an accepted file has its end-of-file record");
 }
 
+// The write packet of a data record on `page`, whether or not the file is accepted.
+void CheckWritePacket(const QString &line, int page)
+{
+    try {
+        const QByteArray body = CheckedBody(Create_Write(line, page),
+                                            "a write packet is framed, escaped and sums to zero");
+        const quint8 command =
+            page >= FirstLargePage ? LoaderByte::WriteLarge : LoaderByte::WriteSmall;
+        if (body.isEmpty() || quint8(body[0]) != command)
+            fuzz::Fail("the write command follows the page");
+        (void)WriteAddressText(line, page);
+    } catch (const LoaderError &) {
+        // a page that does not fit in a byte ends the run with its report
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,33 +110,18 @@
         CheckAcceptedFile(lines);
     }
     int page = 0;
-    QByteArray body;
     for (const QString &line : lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             fuzz::Fail("lines hold no line ends");
         const int type = RecordType(line);
-        if (type == HexType::ExtendedLinear) {
+        if (type == HexType::ExtendedLinear)
             page = RecordPage(line);
-            continue;
-        }
-        if (type != HexType::Data)
-            continue;
-        try {
-            const QByteArray packet = Create_Write(line, page);
-            if (!Unframe(packet, body) || !SumsToZero(body))
-                fuzz::Fail("a write packet is framed, escaped and sums to zero");
-            if (body.isEmpty() || quint8(body[0]) != (page >= FirstLargePage
-                                                          ? LoaderByte::WriteLarge
-                                                          : LoaderByte::WriteSmall))
-                fuzz::Fail("the write command follows the page");
-            (void)WriteAddressText(line, page);
-        } catch (const LoaderError &) {
-            // a page that does not fit in a byte ends the run with its report
-        }
+        else if (type == HexType::Data)
+            CheckWritePacket(line, page);
     }
     const quint32 address = lines.size() > 1 ? quint32(HexField(lines[1], 4, 4)) << 4 : 0;
-    if (!Unframe(Create_Erase(address), body) || !SumsToZero(body)
-        || !Unframe(Create_Reset(), body) || !SumsToZero(body))
-        fuzz::Fail("erase and reset packets are framed and sum to zero");
+    const char *const framed = "erase and reset packets are framed and sum to zero";
+    (void)CheckedBody(Create_Erase(address), framed);
+    (void)CheckedBody(Create_Reset(), framed);
     return 0;
 }
